The nesting tests for the matrix-stack layer read back only the model-view stack, so a push, pop, multiply or load-identity that hit the wrong stack while projection or texture is selected could go unnoticed. Add coverage showing that these operations act on the selected stack alone for all three modes, and that projection's bottom matrix survives an unbalanced pop while model-view is nested.

The layer keeps three process-wide stacks, and its header promises that push, pop, load-identity, multiply and translate act on whichever one is current. The nesting checks around DeepNestingGrowsTheStackAndUnwindsExactly read their results from CC_GL_MODELVIEW, which is also the stack that is current by default. A mistake that sends one of those calls to the model-view stack regardless of the selection gives the right answer there, so those checks cannot see it.

The clearest way to close the gap is to run one short sequence for each mode: select it, translate by 7, push, multiply by translation(0, 2), load the identity, then pop. I prefer a plain loop over the three modes to a value-parameterized suite, because the existing fixture already fits and the macro that instantiates such a suite depends on the GoogleTest version. The loop has to call ccMatrixStackFreeAll at the start of each pass, since SetUp runs once per test and the previous mode would otherwise leave its 7 behind. Each expectation streams the mode, so a failure says which stack is wrong.

Reading the selected stack is only half of the check, because an operation could also touch a neighbour. A small helper next to top therefore confirms that the two other stacks still have the identity on top, once after the multiply and once after the pop. The first of those reads happens while the selected stack is still nested, so it also shows that ccMatrixStackGet leaves the selection alone.

Take CC_GL_PROJECTION and suppose ccMatrixStackPop always popped the model-view stack. The present model-view nesting checks still pass, because there the two stacks are the same one. In the new sequence, the projection top is translation(7, 2) after the multiply and the identity after the load. The faulty pop would leave that identity in place, where the test expects translation(7). With correct code, the pop uncovers translation(7) and the other two tops remain the identity.

The other case is the rule that a bottom matrix is never popped, which has to hold for each stack separately. If the guard looked at a shared depth, one push on model-view would let a pop on projection remove projection's only matrix. The second test sets up exactly that: model-view is pushed and moved to 1, then projection is moved to 2 and popped. Projection must still read translation(2) and model-view translation(1), and a later pop on model-view must return it to the identity, which proves that its own level was not used up. The ignored pop is logged, but I do not check the text here, since this test is about the matrices. All values are small whole numbers, so exact comparison through same stays valid.

@@ -39,6 +39,15 @@
   ccMat4 m = translation(-99);
   ccMatrixStackGet(mode, &m);
   return m;
+}
+
+constexpr unsigned int kModes[] = {CC_GL_MODELVIEW, CC_GL_PROJECTION, CC_GL_TEXTURE};
+
+// True when both stacks other than the one of mode have the identity on top.
+bool othersAreIdentity(unsigned int mode) {
+  for (unsigned int other : kModes)
+    if (other != mode && !same(top(other), identity())) return false;
+  return true;
 }
 
 // The matrix-stack layer is process-wide: every test starts it afresh.
@@ -170,6 +179,38 @@
   EXPECT_TRUE(same(top(CC_GL_MODELVIEW), identity()));
 }
 
+TEST_F(MatrixStackLayer, EachModeNestsOnItsOwnStack) {
+  for (unsigned int mode : kModes) {
+    ccMatrixStackFreeAll();  // the previous mode left its translation behind
+    ccMatrixStackSelect(mode);
+    ccMatrixStackTranslate(7, 0, 0);
+    ccMatrixStackPush();
+    const ccMat4 step = translation(0, 2);
+    ccMatrixStackMultiply(&step);
+    EXPECT_TRUE(same(top(mode), translation(7, 2))) << mode;
+    EXPECT_TRUE(othersAreIdentity(mode)) << mode;
+    ccMatrixStackLoadIdentity();
+    EXPECT_TRUE(same(top(mode), identity())) << mode;
+    ccMatrixStackPop();
+    EXPECT_TRUE(same(top(mode), translation(7))) << mode;
+    EXPECT_TRUE(othersAreIdentity(mode)) << mode;
+  }
+}
+
+TEST_F(MatrixStackLayer, NestingOneStackDoesNotUnguardAnother) {
+  ccMatrixStackSelect(CC_GL_MODELVIEW);
+  ccMatrixStackPush();
+  ccMatrixStackTranslate(1, 0, 0);
+  ccMatrixStackSelect(CC_GL_PROJECTION);
+  ccMatrixStackTranslate(2, 0, 0);
+  ccMatrixStackPop();  // ignored: only the model-view stack has a matrix to spare
+  EXPECT_TRUE(same(top(CC_GL_PROJECTION), translation(2)));
+  EXPECT_TRUE(same(top(CC_GL_MODELVIEW), translation(1)));
+  ccMatrixStackSelect(CC_GL_MODELVIEW);
+  ccMatrixStackPop();
+  EXPECT_TRUE(same(top(CC_GL_MODELVIEW), identity()));
+}
+
 TEST_F(MatrixStackLayer, DeepNestingGrowsTheStackAndUnwindsExactly) {
   // Each push copies the top, so the steps add up to 100 and each pop takes one back.
   for (int i = 1; i <= 100; ++i) {
